In the criteria table, the DENTRO operator splits its value at every comma, so a listed item can never contain one. With the Brazilian decimal comma, a user who wants 1,5 and 2,5 silently filters for 1, 5, 2 and 5, and a text such as "Silva, Souza" cannot be listed at all. Let an item be written between double quotes: commas and blanks inside the quotes belong to the item, and a doubled quote stands for one quote. The enclosing quotes are no longer part of the value. Lists without such quoted items must read as they do today.

The DENTRO branch builds the parenthesised list of an IN condition from a single typed text, c.valor1. It calls split(u',') on that text, trims each piece and hands it to lit, which turns it into a literal for the column's type. The comment there says it outright: every comma separates, so an item cannot contain one. That is harmless for whole numbers and short codes, but it leaves some values with no way to be written.

The worst case is a numeric column, because the default conventions of the program use a comma as the decimal separator. A user who types 1,5, 2,5 gets four pieces: 1, 5, 2 and 5. Each one is a valid number, so l.ok() holds every time and the condition becomes IN (1, 5, 2, 5). No error appears, and the filter simply asks a different question. A text column has the same gap: Silva, Souza always becomes two literals.

I cannot guess which commas are decimal ones. The text 1,5 is a correct list of two integers today, and reading it as one and a half would change filters that work. Using a semicolon as a second separator has a similar drawback, because a semicolon is an ordinary character in a text item today. The user has to mark the item, and the mark should be something that rarely starts and ends a value.

Double quotes are the natural choice because this code already has a convention for them. leItem accepts a sort name between double quotes, drops the outer pair and turns each doubled quote inside into one. If a list item follows the same rule, a user has one notation to learn. I therefore move that unquoting expression into a small helper, semAspas, which leItem and the new list reader both call. The size test in leItem stays where it is, so a lone quote is still left alone and sort names read as they do now.

Splitting needs more care than unquoting. The simplest approach flips a flag at every quote and ignores commas while the flag is set. That would break lists that work today: in 5", 7" the quotes are part of the values, perhaps as inch marks, and the flag would hide the comma between them. So a quote should count only when it is the first character of an item after any blanks. In 5", 7" both items start with a digit, so they still come out as 5" and 7".

An opening quote is not enough either, since it may never be closed. fimItemCitado looks for the closing quote, stepping over doubled ones, and then allows only blanks before the next comma or the end of the text. If it finds that, it returns the offset of the comma or the end; otherwise it returns -1. On -1, itensDentro reads the item as plain text up to the next comma. Thus "abc, def with no closing quote still gives "abc and def, and "a" b, c still gives "a" b and c.

I considered reporting a malformed quote as an invalid criterion. That would be stricter, but it would refuse texts which a text column accepts today, and the user would get no explanation beyond the general criterion error. Falling back to the present reading is the safer choice, and it keeps the new rule confined to items that are clearly quoted.

Take the value "1,5", "2,5" on a numeric column with the Brazilian settings. Under the present lines the first piece is "1 with its quote, which is not a number, so lit fails and falha is returned. Under the new lines fimItemCitado finds the comma at offset 5, the first item becomes 1,5, the second becomes 2,5, and literal writes them with a decimal point, so the list is (1.5, 2.5). On a text column, "Silva, Souza", Lima gives two items, Silva, Souza and Lima, where the present split gives three pieces.

The plain path has to match split and trimmed exactly. An empty text must still give one empty item, so that literal decides whether to accept it. A trailing comma, as in 1, must still give a second, empty item, and 1,,2 an empty one in the middle. The loop does this by adding an item before it checks whether the end was reached, and by starting again one position after each comma, even when that position is the end of the text.

Blanks are treated differently in the two forms. Around an item they are dropped, as now, but inside the quotes they are kept, so " ab" reaches literal with its leading blank. That is useful for text columns and follows from taking the quoted content as it stands. The trimming therefore has to happen before semAspas and not after it, which is why the DENTRO branch passes item to lit without trimming it again.

One result does change on purpose. A text item fully enclosed in quotes, such as "abc", currently looks for a value that contains the quotes, and it will now look for abc. Someone who really needs the quotes can write """abc""", where the outer pair encloses the item and each doubled quote becomes one. Likewise, "" now means the empty text. The other operators do not go through itensDentro, so a quote typed for them keeps its present meaning.

Tests should call linhasCriterios with a DENTRO criterion and check the finished line. I would pin down quoted decimals, a quoted text with a comma, a doubled quote inside an item, and blanks kept inside quotes. A second group should hold the old readings in place: 1, 2,3 as three literals, the trailing comma on a text column, 5", 7" as two items, and the unclosed quote. A quoted name with a doubled quote passed to leItem would confirm that sharing semAspas leaves the sort list unchanged.

@@ -57,6 +57,15 @@
     return {};
 }
 
+namespace {
+// The content of a text that stands between double quotes: the outer pair goes and each doubled
+// quote inside becomes one. The caller has checked that both outer quotes are there.
+QString semAspas(const QString &texto)
+{
+    return texto.mid(1, texto.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+}
+} // namespace
+
 ItemOrdem leItem(const QString &texto)
 {
     QString t = texto.trimmed();
@@ -73,7 +82,7 @@
     // The size test keeps a lone quote, which both starts and ends the text, from being treated as
     // a quoted name.
     if (t.size() >= 2 && t.startsWith(u'"') && t.endsWith(u'"'))
-        t = t.mid(1, t.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        t = semAspas(t);
     item.campo = t;
     return item;
 }
@@ -185,6 +194,57 @@
     // An unknown operator gives an empty string, which linhasCriterios tests for.
     return sql.value(operador.trimmed().toUpper());
 }
+
+namespace {
+// Where the quoted item whose opening quote is at `inicio` ends: the offset of the comma after it,
+// or the size of the text for the last item. It is -1 when the quote is never closed or when
+// something other than blanks follows the closing one; the item is then not a quoted one.
+qsizetype fimItemCitado(const QString &lista, qsizetype inicio)
+{
+    qsizetype i = inicio + 1;
+    while (i < lista.size()) {
+        if (lista[i] != u'"') {
+            ++i;
+        } else if (i + 1 < lista.size() && lista[i + 1] == u'"') {
+            // A doubled quote is part of the item.
+            i += 2;
+        } else {
+            ++i;
+            while (i < lista.size() && lista[i].isSpace())
+                ++i;
+            return (i == lista.size() || lista[i] == u',') ? i : -1;
+        }
+    }
+    return -1;
+}
+
+// The items of a DENTRO value, separated by commas and without the blanks around them. An item
+// between double quotes keeps the commas and blanks inside them. A quote counts only when it opens
+// the item, so 5", 7" is still two items with their quotes.
+QStringList itensDentro(const QString &lista)
+{
+    QStringList itens;
+    qsizetype inicio = 0;
+    for (;;) {
+        while (inicio < lista.size() && lista[inicio].isSpace())
+            ++inicio;
+        const bool aspas = inicio < lista.size() && lista[inicio] == u'"';
+        const qsizetype fimCitado = aspas ? fimItemCitado(lista, inicio) : -1;
+        qsizetype fim = fimCitado;
+        if (fim < 0)
+            fim = lista.indexOf(u',', inicio);
+        if (fim < 0)
+            fim = lista.size();
+        const QString item = lista.mid(inicio, fim - inicio).trimmed();
+        itens << (fimCitado >= 0 ? semAspas(item) : item);
+        // The end is tested after the item is added, so a comma that ends the text leaves an empty
+        // item behind it.
+        if (fim == lista.size())
+            return itens;
+        inicio = fim + 1;
+    }
+}
+} // namespace
 
 LinhasCriterios linhasCriterios(const QList<Criterio> &criterios, const BuscaColuna &coluna,
                                 const db::FormatSettings &fs)
@@ -229,10 +289,11 @@
             valor = a.sql + QStringLiteral(" AND ") + b.sql;
         } else if (op == QStringLiteral("DENTRO")) {
             QStringList itens;
-            // Every comma separates, so an item cannot contain one: "1, 2,3" gives three literals.
-            // An empty text still gives one empty item, which literal() has to accept or refuse.
-            for (const QString &item : c.valor1.split(u',')) {
-                const Literal l = lit(item.trimmed());
+            // A comma separates unless it stands inside a quoted item: 1, 2,3 gives three literals
+            // and "1,5", 2 gives two. An empty text still gives one empty item, which literal() has
+            // to accept or refuse. The items come trimmed, and blanks inside quotes are kept.
+            for (const QString &item : itensDentro(c.valor1)) {
+                const Literal l = lit(item);
                 if (!l.ok())
                     return falha(l.erro);
                 itens << l.sql;
